When a status view is placed over the screen's view while a tip or the loading spinner is up, it goes on top of them, so the tip or spinner is covered. The same happens when a spinner or tip already in place is shown again after other content has been added over it. We want both overlays to stay in front of the status view, and to come back to the front when they are shown again. A repeated tip should end up above the spinner, and updating the spinner must not bury a tip that lies above it.

The stacking of the two overlays is decided once, when showLoadingView or showTipMessage creates the ProgressHUD and calls view()->addSubview(hud). A new subview goes in front, so a fresh overlay starts on top. Nothing keeps it there. statusViewToView calls view->addSubview(statusView), which puts the status view in front of whatever the view already holds, overlays included. If showLoadingView or showTipMessage finds its overlay still in place, it skips the creation branch and goes on to update the size, mode and text and call show(true), so an overlay that has been covered stays covered.

This matters because the two calls naturally meet on a failed load. KPSearchController calls showTipMessage with an error's description, and KPSearchViewController calls statusViewToView with view() as the target, the same view that receives the overlays. If the tip comes first and the status view second, the message lies under a view that takes all the area below the given point. The user probably sees little or nothing of the tip in that case.

Take a view whose subviews are a table, the spinner and a tip, in that order from back to front. Today statusViewToView on that view gives table, spinner, tip, status view, with both overlays behind. With the change, the spinner is moved to the front first and the tip after it, which gives table, status view, spinner, tip. The relative order of the two overlays is preserved because I walk the subviews from back to front and raise each match as I meet it.

The obvious alternative is insertSubviewBelow, placing the status view just under the lowest overlay. I decide against it because of content added after the overlay. With spinner, then table, the status view would land below the table, and the screen would show the table instead of the error. Raising the overlays leaves the status view in front of all the ordinary content, as it is now, and moves only the overlays. Recreating an overlay on each show would also fix the order, but it would give up the reuse and restart the overlay for a mere change of text.

The two repeated shows need slightly different handling. A repeated tip is new information, so only the tip is raised: table, tip, spinner becomes table, spinner, tip. A repeated showLoadingView is often just a new label, and raising the spinner alone would turn table, spinner, tip into table, tip, spinner and hide the message. So that path raises both overlays in their current order. A spinner created while a tip is already up still goes in front of it through addSubview, and I leave that as it is.

The helper is a free function in the anonymous namespace, because it needs nothing from the class beyond the pointers passed to it. It has to iterate over a copy of the list, since subviews() returns a reference and bringSubviewToFront reorders that list. A null overlay pointer matches no subview, so a missing spinner or tip needs no separate check. On the repeated shows I pass the overlay's own superview() rather than view(). That covers an overlay installed through a setter in some other view, and the helper returns early if there is no superview at all.

Touches should not suffer. Both overlays are created with setUserInteractionEnabled(false), so the reload button of the status view stays reachable beneath them. One visible effect is that a spinner still fading out when the status view arrives now fades over it instead of under it. If the status view goes into a different view from the overlays, the helper finds no match there and the order is unchanged.

A test should show the spinner and a tip, call statusViewToView on view(), and compare the positions of the three in view()->subviews(). It should also add a plain view after each overlay and repeat the show, checking that the overlay is in front again. A last case should call showLoadingView while a tip lies above the spinner and check that the tip is still last.

@@ -5,6 +5,8 @@
  * their end to hudWasHidden, which discards the loading and tip overlays but keeps the locking one
  * for reuse. Views and overlays are held by QPointer, so one deleted elsewhere reads as null, and
  * those that may be inside their own callback are deleted with deleteLater.
+ * The loading and tip overlays stay in front of a status view put into the same view, and come
+ * back to the front when they are shown again.
  */
 #include "ui/KPViewController.h"
 
@@ -22,8 +24,24 @@
 #include "platform/ui/controllers/NavigationItem.h"
 #include "platform/ui/views/Button.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 constexpr double kLoadingMinSide = 105;
+
+// Moves those of overlays that are subviews of container in front of its other subviews. Among
+// themselves they keep their order; null overlays and those in another view are passed over.
+void raiseOverlays(platform::View* container, std::initializer_list<const platform::View*> overlays)
+{
+    if (!container)
+        return;
+    // A copy, because bringSubviewToFront reorders the list that subviews() refers to.
+    const QList<platform::View*> subviews = container->subviews();
+    for (platform::View* subview : subviews)
+        if (std::find(overlays.begin(), overlays.end(), subview) != overlays.end())
+            container->bringSubviewToFront(subview);
+}
 }
 
 KPViewController::KPViewController(QObject* parent)
@@ -93,6 +111,9 @@
         kpError.errorCode());
     statusView->setDelegate(this);
     view->addSubview(statusView);
+    // The status view covers the content but not a tip or spinner shown over the same view. Those
+    // let touches through, so the reload button can still be tapped.
+    raiseOverlays(view, {m_loadingProgressHUD.data(), m_alertMessageHUD.data()});
     m_statusView = statusView;
     return statusView;
 }
@@ -136,6 +157,11 @@
         hud->setUserInteractionEnabled(false);
         view()->addSubview(hud);
         m_loadingProgressHUD = hud;
+    } else {
+        // Content added since may cover the overlay. The tip is raised along with it, so that a
+        // new loading text does not bury a tip that lies above.
+        raiseOverlays(m_loadingProgressHUD->superview(),
+                      {m_loadingProgressHUD.data(), m_alertMessageHUD.data()});
     }
     m_loadingProgressHUD->setMinSize(QSizeF(kLoadingMinSide, kLoadingMinSide));
     m_loadingProgressHUD->setMode(platform::ProgressHUD::Mode::Indeterminate);
@@ -193,6 +219,10 @@
         hud->setUserInteractionEnabled(false);
         view()->addSubview(hud);
         m_alertMessageHUD = hud;
+    } else {
+        // Raised alone: a repeated tip goes above everything, the loading overlay included, as a
+        // newly made one does.
+        raiseOverlays(m_alertMessageHUD->superview(), {m_alertMessageHUD.data()});
     }
     m_alertMessageHUD->setMinSize(QSizeF(140, 60));
     m_alertMessageHUD->setMode(platform::ProgressHUD::Mode::Text);
